Script arguments cannot hold a space or a '#'. A '#' ends the line wherever it stands, so an argument such as "Level #2" is silently cut short, and a space always starts a new argument. There is also no way to pass an empty argument.

Let script writers put a word in double quotes so that it can contain these characters or be empty, with a way to write a quote or a backslash inside it. The quotes themselves are no longer passed on. Malformed quoting should fail when the script is read, with its line number. Words that don't begin with a double quote must read as they do now.

Parse prepares each line in two steps. It first looks for a '#' anywhere in the line and erases everything from there on, and then it reads whitespace-separated words from what is left through an istringstream. Neither step knows about quoting, so an argument can hold only characters that are neither whitespace nor '#'. The comment above the cut even says that an argument can't contain '#'.

The space limit is at least likely to be noticed, because the extra words usually break an action's argument count. The '#' limit is worse, because it can pass silently. Take the line `at 1 say "Level #2"` with an action that takes one argument. The present code erases from the '#', which leaves `at 1 say "Level ` and gives the single argument `"Level`, with a stray quote at its front. The count is right, so unless the action has a check that refuses such text, the script loads and runs with the wrong text.

With quoting, the same line gives the single argument `Level #2`, without the quotes. A second example is `at 1 say "hello world"`. Today this yields two arguments, `"hello` and `world"`, and an action that accepts one argument refuses them. Under the new rules it yields one argument, `hello world`.

The two existing steps can't simply be patched one after the other. Whether a '#' starts a comment depends on whether it stands inside quotes, and whether a quote matters depends on whether it stands inside a comment. A comment such as `# press "play` must not count as an unclosed quote. So one left-to-right scan has to decide both, and I replace the cut and the istringstream loop with a single function, SplitWords, which returns either the words or an error.

I consider std::quoted, since the code already reads words from a stream and <iomanip> would be a small addition. It handles escapes, but it doesn't tell a missing closing quote from the end of the line: extraction fails in the same way in both cases. It also knows nothing about comments, so the '#' problem would remain. A small hand-written scanner is longer, but it can refuse bad input and say where the fault is.

For bare words I want exactly today's result. SplitWords skips whitespace, stops at a '#', and otherwise takes characters up to the next whitespace character or '#'. That means `20#fast` still gives `20`, as it does now. The whitespace set is written out as kSpaces and matches what operator>> skips in the classic locale. It includes '\r', which matters because std::getline leaves that character at the end of each line in a file with Windows line endings.

A quote has a special meaning only when it is the first character of a word. In `a"b` it stays an ordinary character, so that word reads as before. This keeps the incompatible part small: the words whose meaning changes are those that begin with a double quote. Today they reach the action with the quote included, and from now on the quote is syntax. Someone who really wants a leading quote can write `"\"a"`.

Inside quotes, ReadQuoted accepts two escapes, `\"` for a quote and `\\` for a backslash. I refuse any other escape instead of passing the backslash through. If it were passed through, scripts could come to rely on that, and giving another escape a meaning later would then change them. Backslashes in bare words are left alone, so nothing that is written today without a leading quote needs escaping.

Three mistakes become errors: a quote that isn't closed before the end of the line, an unknown escape, and text that directly follows a closing quote, as in `"a"b`. A shell would join the last form into one word, but here it is far more likely to be a missing space. A '#' directly after the closing quote is fine and starts a comment, because it also ends a bare word without a space.

Each of these messages gives a column, counted from 1 in bytes. Parse passes the message to fail, as the neighbouring time check does, and the declared contract of Parse is that errors name the line number. For `at 1 say "Level` the opening quote is the tenth character, so the message says that the quote at column 10 is not closed. The column helps because a long line can hold several quoted arguments, and the line number alone wouldn't tell which one is wrong.

Empty arguments need no special case. ReadQuoted returns an empty string for `""`, and SplitWords adds it to the list like any other word, so it counts as an argument. This doesn't disturb the test for blank lines, because tokens.empty() looks at the number of words and not at their contents. A line that holds only spaces or a comment still produces no words and is still skipped.

The scanner doesn't know which word is the time, the action or an argument, so quoting works for all of them. `at 1 "say" hi` therefore reads the same as `at 1 say hi`. I could record for each word whether it was quoted and refuse quotes outside the arguments, but that would carry an extra flag through Parse without protecting anyone from a real mistake. The uniform rule is easier to explain.

The code after the split can stay as it is. Parse binds tokens to the returned list, and cmd.action and cmd.args are filled from it in the same way. Argument checks and handlers take a vector of strings, so they receive the unquoted text without having to change. Two comments need attention: the one that declares '#' impossible in an argument goes away, and the one about what cmd.args holds should say that the quotes are already gone. The description at the top of the file should also state the quoting rule, since that is where a reader would look for it.

A test should pin down both sides. On the new side, it should check through Commands() that `"Level #2"` gives one argument without quotes, that `""` counts as an argument, that both escapes decode, and that a comment may follow a closing quote directly. The three malformed forms should fail, and one of them should be placed on a later line so that the reported line number is tested. On the old side, `20#fast`, `a"b`, a comment with a lone quote in it and a line ending in '\r' should all read as they do today.

@@ -3,6 +3,9 @@
  * line against the action registry, so actions must be registered before a script that uses them
  * is read. RunDue then moves next_ forward through the list, looking each action up again by name,
  * and Finished() reports when next_ has reached the end.
+ *
+ * Words are separated by spaces. A word that begins with a double quote runs to the closing quote
+ * and may hold spaces and '#', or nothing at all: at 2 say "Level #2"
  */
 #include "engine/scene/Script.h"
 
@@ -15,12 +18,75 @@
 
 namespace engine {
 namespace {
+// What operator>> skips in the classic locale. '\r' is included, so files with Windows line
+// endings read the same.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// A bare word also ends where a comment starts.
+constexpr std::string_view kBareWordEnds = " \t\n\v\f\r#";
+
 // A function-local static is built on first use, so registration works even during static
 // initialisation. The std::less<> comparator lets Find search with a string_view without making a
 // string.
 std::map<std::string, ScriptAction, std::less<>>& Registry() {
     static std::map<std::string, ScriptAction, std::less<>> registry;
     return registry;
+}
+
+// Reads the quoted word whose opening quote is at line[pos] and leaves pos just after the closing
+// quote. Inside the quotes \" stands for a quote and \\ for a backslash; other escapes are refused.
+Result<std::string> ReadQuoted(std::string_view line, size_t& pos) {
+    const size_t start = pos;
+    std::string word;
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            return word;
+        }
+        if (c == '\\') {
+            const size_t escape = pos++;
+            if (pos == line.size()) {
+                break;
+            }
+            c = line[pos];
+            if (c != '"' && c != '\\') {
+                return Error{"unknown escape at column " + std::to_string(escape + 1) +
+                             "; only \\\" and \\\\ are allowed"};
+            }
+        }
+        word += c;
+    }
+    return Error{"the quote at column " + std::to_string(start + 1) + " is not closed"};
+}
+
+// Splits a line into words and drops the comment. One scan does both, because a '#' inside quotes
+// is text and a quote inside a comment means nothing. A quote in the middle of a bare word is an
+// ordinary character.
+Result<std::vector<std::string>> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (true) {
+        pos = line.find_first_not_of(kSpaces, pos);
+        if (pos == std::string_view::npos || line[pos] == '#') {
+            return words;
+        }
+        if (line[pos] != '"') {
+            const size_t end = std::min(line.find_first_of(kBareWordEnds, pos), line.size());
+            words.emplace_back(line.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        auto word = ReadQuoted(line, pos);
+        if (!word) {
+            return word.GetError();
+        }
+        // "a"b is more likely a missing space than one word.
+        if (pos < line.size() && kBareWordEnds.find(line[pos]) == std::string_view::npos) {
+            return Error{"expected a space after the closing quote at column " +
+                         std::to_string(pos)};
+        }
+        words.push_back(std::move(*word));
+    }
 }
 }  // namespace
 
@@ -70,15 +136,11 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        // The cut is made before the line is split into words, so an argument can't contain '#'.
-        if (auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string w; words >> w;) {
-            tokens.push_back(w);
-        }
+        auto words = SplitWords(line);
+        if (!words) {
+            return fail(words.GetError().message);
+        }
+        const std::vector<std::string>& tokens = *words;
         if (tokens.empty()) {
             continue;
         }
@@ -92,6 +154,7 @@
         }
         cmd.action = tokens[2];
         // For "at 1.5 touch 10 20" this leaves at = 1.5, action "touch" and args {"10", "20"}.
+        // Quotes and escapes are already resolved, so check and run get the plain text.
         cmd.args.assign(tokens.begin() + 3, tokens.end());
         const ScriptAction* action = ScriptActions::Find(cmd.action);
         if (action == nullptr) {
